The code that masks secrets in stream addresses is harder to follow than its rules are. Cutting a query or an address into parts means juggling offsets and repeated npos checks, the step past "://" is written out twice, and a separate flag exists only to remember whether a "?" was there. Simplify this so that each cut reads as what it takes from the text, and the duplicated scheme handling is stated once. Messages, logs and crash reports depend on this output, so the masked text must stay exactly the same for every input.

The masking code does one thing over and over: it takes a piece off the front of a string, deals with it, and goes on with what is left. The present lines express that with absolute offsets into a view that never shrinks. mask_query keeps pos and amp, split_address keeps at, q and hash, and mask_address_secrets keeps pos, scheme_end, start and end. Some cuts then need their own subtraction, such as hash - q - 1, and two of them need an npos check as well.

None of this is wrong today, and that limits what I may do. The function feeds status messages, capture output and crash reports, and its tests compare complete strings. The aim is therefore the same output from less arithmetic, and I have to check every branch for equality and not merely for plausibility.

The root of the noise is that the views are treated as fixed while the offsets move. If the view itself shrinks, the offsets mostly disappear. A small helper, take_front, returns the first count characters of a view and removes them from it. Because substr clamps its length, passing npos takes everything, so the result of find can go straight in. That covers the "up to the separator, or to the end" case, which the present code spells out with a conditional for the "&" and again for the "#".

In mask_query the loop becomes: take the piece up to "&", take the name including its "=", hide whatever remains, then pass the "&" through. The present code has separate branches for a piece with "=" and for a non-empty piece without one. They merge because find returns npos when there is no "=", and npos + 1 wraps to 0 in unsigned arithmetic. The name is then empty and the whole piece counts as a value. That wrap is well defined, but a reader can miss it, so it deserves a comment next to it.

Take the query "a=1&b&c=". The present loop appends "a=" and "***" for the first piece, "***" for "b", and only "c=" for the last, because eq + 1 equals the size of that piece. The result is "a=***&***&c=". In the new loop the first piece leaves "1" after its name is taken, the second leaves "b", and the third leaves nothing, so the result is again "a=***&***&c=".

The end of the loop needs care, since the present one stops after the last piece and the new one stops when the query is empty. For "a=1&" the present code writes "a=***&", visits one more empty piece that adds nothing, and breaks. The new code writes "a=***", passes the "&" through, and finds the query empty. An empty query gives an empty string in both versions, and a query of two bare "&" characters comes back as it was.

The has_query flag in AddressParts exists for one case: an address with nothing between its "?" and a "#" or its end has an empty query, yet the "?" must still be printed. If location runs through the "?", that character is printed along with the location and the flag has no work left. I considered leaving the "?" at the front of query instead, but query is also what gets searched for when the source's own address is masked. With a leading "?" that search would miss a query string echoed on its own, so the "?" belongs to location.

For the part "h?a=1#t", split_address today gives location "h", query "a=1", fragment "#t" and has_query set to true. Afterwards location is "h?", while query and fragment are unchanged, and the joined output is "h?a=***#t" either way. Without a "?", location takes the rest of the address and leaves both query and fragment empty, which matches the present early return. A "#" before the "?" also stays in location, as it does now, because the search for "#" starts only after the "?" has been taken.

The step past "://" appears both in the main loop and in the handling of own_address, each time with a literal 3. I want one function, scheme_length, that returns the length through the first "://" or 0 when there is none. Zero suits both places: it ends the main loop, and it removes nothing from an own_address written without a scheme. A found scheme is always at least three characters long, so zero is never ambiguous and every pass of the loop makes progress.

Inside the main loop, end now counts from the start of the address, so the test for a closing ":" compares against 0 instead of start. If the address consists of that ":" alone, end falls back to 0, split_address receives an empty view, and the ":" stays in the text to be copied later, just as now. Both text and own_address are views passed by value, so shrinking them does not affect the caller, and the signature stays as it is.

The tests in address_mask_test.cpp already compare whole results with and without an own address, so they are the right place to hold this steady. The cases worth pinning there are a trailing "&", a parameter without "=", an address ending in a bare "?", a "#" before the "?", two addresses in one message, and an own address given without its scheme. I still have to check which of these are already covered. Each one should pass before and after the change.

@@ -14,23 +14,23 @@
     }
 }
 
+// Takes the first `count` characters off `rest` and returns them; takes everything when `count` is npos.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // "a=1&b&c=" → "a=***&***&c=": every value hidden, names kept so the message still says what was sent.
 std::string mask_query(std::string_view query) {
     std::string out;
     out.reserve(query.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t amp = query.find('&', pos);
-        const std::string_view piece = query.substr(pos, amp == std::string_view::npos ? query.npos : amp - pos);
-        if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-            out.append(piece.substr(0, eq + 1));
-            if (eq + 1 < piece.size()) out += "***";
-        } else if (!piece.empty()) {
-            out += "***";
-        }
-        if (amp == std::string_view::npos) break;
-        out += '&';
-        pos = amp + 1;
+    while (!query.empty()) {
+        std::string_view piece = take_front(query, query.find('&'));
+        // Without "=" the npos + 1 wraps to 0: there is no name and the whole piece is a value.
+        out.append(take_front(piece, piece.find('=') + 1));
+        if (!piece.empty()) out += "***";
+        out.append(take_front(query, 1));  // the "&", when there is one
     }
     return out;
 }
@@ -38,25 +38,26 @@
 // An address after its scheme, cut into its secret-bearing parts.
 struct AddressParts {
     std::string_view user_info;   // before the last "@"; empty when there is none
-    std::string_view location;    // host and path (from the "@" on, when there is one)
+    std::string_view location;    // host and path (from the "@" on, through the first "?", when there is one)
     std::string_view query;       // after the first "?" of the rest, up to "#"
     std::string_view fragment;    // from "#" on
-    bool has_query = false;
 };
 
 AddressParts split_address(std::string_view address) {
     AddressParts parts;
     const std::size_t at = address.rfind('@');
-    if (at != std::string_view::npos) parts.user_info = address.substr(0, at);
-    const std::string_view rest = at == std::string_view::npos ? address : address.substr(at);
-    const std::size_t q = rest.find('?');
-    parts.location = rest.substr(0, q);
-    if (q == std::string_view::npos) return parts;
-    parts.has_query = true;
-    const std::size_t hash = rest.find('#', q);
-    parts.query = rest.substr(q + 1, hash == std::string_view::npos ? rest.npos : hash - q - 1);
-    if (hash != std::string_view::npos) parts.fragment = rest.substr(hash);
+    if (at != std::string_view::npos) parts.user_info = take_front(address, at);
+    const std::size_t q = address.find('?');
+    parts.location = take_front(address, q == std::string_view::npos ? q : q + 1);
+    parts.query = take_front(address, address.find('#'));
+    parts.fragment = address;
     return parts;
+}
+
+// Length of `text` through its first "://"; 0 when there is none.
+std::size_t scheme_length(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    return mark == std::string_view::npos ? 0 : mark + 3;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -71,30 +72,22 @@
 std::string mask_address_secrets(std::string_view text, std::string_view own_address) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t scheme_end = text.find("://", pos);
-        if (scheme_end == std::string_view::npos) break;
-        const std::size_t start = scheme_end + 3;
-        std::size_t end = start;
+    while (const std::size_t start = scheme_length(text)) {
+        out.append(take_front(text, start));
+        std::size_t end = 0;
         while (end < text.size() && !ends_address(text[end])) ++end;
-        if (end > start && text[end - 1] == ':') --end;
-        const AddressParts parts = split_address(text.substr(start, end - start));
-        out.append(text.substr(pos, start - pos));
+        if (end > 0 && text[end - 1] == ':') --end;
+        const AddressParts parts = split_address(take_front(text, end));
         if (!parts.user_info.empty()) out += "***";
         out.append(parts.location);
-        if (parts.has_query) {
-            out += '?';
-            out += mask_query(parts.query);
-        }
+        out += mask_query(parts.query);
         out.append(parts.fragment);
-        pos = end;
     }
-    out.append(text.substr(pos));
+    out.append(text);
 
     if (own_address.empty()) return out;
-    const std::size_t scheme = own_address.find("://");
-    const AddressParts own = split_address(scheme == std::string_view::npos ? own_address : own_address.substr(scheme + 3));
+    own_address.remove_prefix(scheme_length(own_address));
+    const AddressParts own = split_address(own_address);
     if (own.user_info.find(':') != std::string_view::npos) replace_all(out, own.user_info, "***");
     if (const std::string masked = mask_query(own.query); masked != own.query) replace_all(out, own.query, masked);
     return out;
